The escaped text and numbers that we put into XML are not always valid there. A tab, line feed or carriage return in a text comes out as the replacement character, although XML allows all three, so a line break in a description is lost. U+FFFE and U+FFFF are written as references that XML forbids, and one of them makes the whole document malformed. Infinite and NaN numbers use spellings that XML Schema does not accept as a double. Please make these cases valid for both QString and UTF-8 input, and leave other output unchanged.

The escaping code has one rule for what XML forbids: a code point below 0x20, or one in the surrogate range from 0xD800 up to but not including 0xE000, becomes 0xFFFD before it is written as a decimal reference. The comment above that test says that control characters cannot stand in XML. That is not quite true, and the rule is wrong in two directions: it rejects three characters that are legal and lets two illegal ones through.

XML 1.0 allows exactly three characters below U+0020: tab, line feed and carriage return. The present condition treats them like U+0001, so the UTF-8 text "Felt", a line feed and "widely" comes out as Felt&#65533;widely. A reader then sees a replacement glyph where the source had a line break, and nothing downstream can restore it. With the corrected rule the same input gives Felt&#10;widely, and a parser returns the line feed that was put in.

In the other direction, U+FFFE and U+FFFF are outside the set of XML characters, but they are neither below 0x20 nor surrogates. Today a QString that holds U+FFFE yields &#65534;. Writing it as a reference does not help, because a character reference must also name an allowed character. A conforming parser therefore rejects the entire document, not just one element. This is the more serious half, even though such a character is rare. Under the new rule it becomes &#65533;, as the other forbidden code points already do.

appendNumber has the same kind of problem. It passes every double to std::to_chars, which spells positive infinity as inf and a NaN as nan. The double type of XML Schema accepts INF, -INF and NaN, and it is case sensitive. The value +infinity therefore produces inf today, which a validating reader refuses, and it should produce INF. Such values are probably very rare in event data, but the function accepts any double, so its output should be valid for any double.

The legality rule belongs in a small predicate that states the XML character set directly. Below 0x20 it accepts 0x09, 0x0A and 0x0D. Above that it accepts everything under 0xD800, and from 0xE000 upwards everything except 0xFFFE and 0xFFFF. I do not extend the exclusion to the noncharacters of the higher planes, such as U+1FFFE: XML 1.0 discourages them but allows them, so their output stays a reference to the character itself.

I could patch the one condition in the QString overload and stop there, since the UTF-8 overload already forwards control bytes to it. However, the two overloads each carry their own copy of the five markup entities, and the UTF-8 one converts a whole text to QString just because it contains a tab. Now that tabs and line breaks are ordinary content, that detour makes little sense. I prefer one function, appendCodePoint, that takes a code point and decides between an entity, a plain character and a reference. Both overloads then only have to produce code points.

The QString overload keeps the part that is specific to UTF-16, which is joining a high surrogate with the low surrogate that follows it. The index still advances past the second half, so U+1F600 is written once as &#128512;, as it is now. A lone surrogate is not joined with anything, so it reaches appendCodePoint with its own value. The predicate refuses it there, and it comes out as &#65533;, which is also today's result.

The UTF-8 overload keeps its preliminary scan, but the scan now looks only for bytes of 0x80 and above. A text that has one still goes through QString::fromUtf8 in full. I considered decoding the multi-byte sequences here, but then this file would have to reproduce how Qt treats truncated and overlong sequences. Malformed input would risk a different number of replacement characters from today, with no gain for this task. Leaving the decoding to Qt avoids that question.

The signedness of char needs care in that scan. The present test relies on the fact that bytes beyond ASCII are negative where char is signed, and the c < 0x20 half catches them. Once control bytes are allowed to stay, that comparison has to go, so I convert the byte to std::uint8_t and compare it with 0x80. This works whether char is signed or unsigned. After the scan every byte is known to be ASCII, so widening it to char32_t cannot sign-extend.

Two ASCII edge cases now take the direct path where they used to be converted. DEL, 0x7F, is outside the printable range but is legal in XML 1.0, so it stays &#127;. A zero byte is below 0x20 and is not one of the three allowed characters, so it stays &#65533;. Empty text still appends nothing, because both loops simply do not run.

I write the three whitespace controls as references and not as raw bytes. This matches what the code does with everything else outside printable ASCII, and it is also safer in XML. A parser normalises a raw carriage return to a line feed, and it turns raw tabs and line breaks in attribute values into spaces. A reference survives both steps. The HTML pages use the same escaping, and there a line break in ordinary text is displayed as a space, which is better than a replacement glyph.

For the numbers, I test std::isfinite before the buffer is filled, which needs the cmath header. The sign of an infinity comes from comparing the value with zero, and a NaN is always written NaN, whatever its sign bit, because XML Schema has no signed form. Finite values reach the same std::to_chars call as before, so their text stays the same. The other choice would be to write nothing for a non-finite value, but that would leave an empty value element behind, which is invalid as well.

Callers do see a difference in these cases. The FDSN text writer and the HTML pages also call appendNumber, so an infinite or NaN value would change its spelling there too. I accept this, because neither format gives inf or nan a special standing that I know of, and a second number function only for XML would invite callers to pick the wrong one. It still has to be checked that no consumer of the text format compares the lowercase spelling. The signatures do not change, so no caller has to be adapted.

Tests should run the same strings through both overloads and expect equal results: tab, line feed and carriage return as &#9;, &#10; and &#13;, U+0001 as &#65533;, DEL as &#127;, and the five markup characters as their entities. For QString input they should also pin U+FFFE and U+FFFF as &#65533;, a lone surrogate as &#65533;, and U+1F600 as &#128512;. A UTF-8 text that mixes a line feed with an accented letter is worth a case, because it takes the conversion path. For numbers, INF, -INF and NaN are enough, together with one finite value such as 5.4.

@@ -1,6 +1,7 @@
 /*
  * Writes ASCII-only XML text into a byte string. Markup characters become entities, and anything
- * else outside printable ASCII becomes a decimal character reference. Times are written in UTC
+ * else outside printable ASCII becomes a decimal character reference, to U+FFFD where XML does not
+ * allow the character. Numbers take a spelling that XML Schema accepts. Times are written in UTC
  * through the calendar conversion, and an element is left out whole when its text is empty.
  */
 #include "quakeml/text.h"
@@ -9,69 +10,84 @@
 #include "quakeml/utctime.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Text {
+
+namespace {
+
+// The characters of XML 1.0, a limit that holds for character references too. Below U+0020 these
+// are only tab, line feed and carriage return.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code >= 0xE000 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// One code point as ASCII: an entity, the character itself or a decimal reference.
+void appendCodePoint(std::string &out, char32_t code)
+{
+    switch (code) {
+    case U'<': out += "&lt;"; return;
+    case U'>': out += "&gt;"; return;
+    case U'&': out += "&amp;"; return;
+    case U'"': out += "&quot;"; return;
+    case U'\'': out += "&#39;"; return;
+    default: break;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        out += char(code);
+        return;
+    }
+    // Other control characters, lone surrogates, U+FFFE and U+FFFF cannot stand in XML.
+    if (!isXmlCharacter(code))
+        code = 0xFFFD;
+    char buffer[16];
+    // A code point up to 0x10FFFF has at most seven decimal digits, well within the buffer.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::uint32_t(code));
+    out += "&#";
+    out.append(buffer, result.ptr);
+    out += ';';
+}
+
+} // namespace
 
 void appendEscaped(std::string &out, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'<': out += "&lt;"; break;
-        case u'>': out += "&gt;"; break;
-        case u'&': out += "&amp;"; break;
-        case u'"': out += "&quot;"; break;
-        case u'\'': out += "&#39;"; break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                out += char(c);
-            } else {
-                char32_t code = c;
-                // A surrogate pair is joined into one code point, so U+1F600 is written once as
-                // &#128512;.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-                    && text[i + 1].isLowSurrogate()) {
-                    code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                    ++i;
-                }
-                // Control characters and lone surrogates cannot stand in XML.
-                if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
-                    code = 0xFFFD;
-                char buffer[16];
-                // A code point up to 0x10FFFF has at most seven decimal digits, well within the
-                // buffer.
-                const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::uint32_t(code));
-                out += "&#";
-                out.append(buffer, result.ptr);
-                out += ';';
-            }
+        char32_t code = c;
+        // A surrogate pair is joined into one code point, so U+1F600 is written once as &#128512;.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            ++i;
         }
+        appendCodePoint(out, code);
     }
 }
 
 void appendEscaped(std::string &out, std::string_view utf8)
 {
-    // One control or non-ASCII byte sends the whole text through the QString overload, which joins
-    // multi-byte sequences into single references.
+    // One non-ASCII byte sends the whole text through the QString overload, which joins multi-byte
+    // sequences into single references. In ASCII, control characters included, a byte is a code
+    // point.
     for (const char c : utf8) {
-        if (c < 0x20 || c >= 0x7F)   // as signed, bytes beyond ASCII are negative
+        if (std::uint8_t(c) >= 0x80)   // char may be signed
             return appendEscaped(out, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
-    for (const char c : utf8) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    for (const char c : utf8)
+        appendCodePoint(out, char32_t(c));
 }
 
 void appendNumber(std::string &out, double value)
 {
+    // XML Schema knows only these spellings, where to_chars writes "inf" and "nan".
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-INF" : "INF";
+        return;
+    }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
